The verb clause rules repeat their basic steps by hand. The lookup that turns a Tatar stem row into the Russian verb of a wanted aspect is written out five times, in the rules for conditions, activity pasts and permission words. The permission rule also rebuilds a replaced word slot in three places, each time saving and restoring its capital. A correction to one copy can easily miss the others, and the permission rule is hard to follow. Rewrite these parts so that each step is stated once. Translations must stay exactly as they are.

The rules in these regions all make the same kind of decision. They take the stem row of a Tatar verb reading, find the Russian verb its lexicon entry names, and choose between that verb and its aspect partner. The choice itself already belongs to VerbOfAspect, but its arguments come from three separate TVerb calls: VerbNumber, PartnerNumber and IsPerfective. Each rule gathers those arguments for itself.

That gathering appears five times. The condition's verb and the present in its main clause both ask for awPerfective. The -ган past of an activity asks for awImperfective. In PermissionWords, the branch for may asks for awPerfective and the branch for mayNot asks for awImperfective. Nothing in the five copies differs in intent except the wish and the row, so I want one function that takes a row and a TAspectWish.

The copies already look slightly different, which is how such code starts to drift. The main clause stores the partner in a local, while the condition calls PartnerNumber inline. The activity rule passes a literal false for the perfective flag, which is correct only because the line before it skips perfective entries. Someone who moves that check would have to notice the literal. With a shared VerbInAspect the flag is always read from the entry itself.

Two of these places also ask a related question: does this row have a perfective at all? The main clause tests whether the partner is above 0 or the entry is perfective, and falls back to the compound future otherwise. The activity rule tests the same two facts in the other order and skips the reading when either holds. Both calls are const queries on the verb table, so the order does not matter, and one predicate, HasPerfective, can serve both rules.

The condition has one further step, for verbs of going without a partner. If the chosen verb is still imperfective, it walks kStartsGoing, compares the infinitive with each one-way verb, and takes the start where the data has it. That search is a small lookup in the same style as RoundTripOf, which returns a verb number or -1. I give it the same shape as StartOfGoing, so the condition reads as a choice of aspect followed by an optional start.

One detail of that search has to survive. When the infinitive matches but VerbNumberOf finds no such verb, the present loop leaves the reading unchanged and breaks. Returning the result of VerbNumberOf directly gives -1 in that case, and the caller assigns only when the number is at least 0. The infinitive is now computed once instead of once per table row, which is harmless because the form does not change during the loop.

PermissionWords is the hardest of these functions to read. Before it reaches its subject, it scans the readings for an infinitive with a loop condition that also watches the result variable. The test inside requires a verb on both sides, ending code 5, and a Tatar source without a blank. Apart from the ending code, that is exactly what IsSimpleVerb checks. A function that returns the first matching reading or -1 says this directly and keeps the first-match order.

The same function swaps a slot for a fixed word three times. Each time it saves Capital, assigns the result of FixedKit, sets the Tatar source and restores Capital. Forgetting the last step would lose the capital recorded for that slot, and forgetting the source would change what Source returns for it. ReplaceWord keeps the four steps together. It takes the source separately from the Russian text because "можно" must carry the source "мөмкин".

The third swap is the direction word. For a prohibition with a verb of going, "монда" becomes "здесь" and "анда" becomes "там", as adverbs whose source is the Russian word itself. The present code works out that pair twice with the same conditional expression. I choose the place once and pass it as both the text and the source, together with wcAdverb. The other two swaps keep the default class wcUnchanged03, which is also the default of FixedKit.

Take "Керергә ярыймы?" as an example. For the slot of "Керергә", may is true and mayNot is false. If that slot has a one-word reading with ending code 5, the present code keeps only that reading, turns the next slot into "можно" with the source "мөмкин", and asks for the perfective verb of the row. The new lines find the same reading through InfinitiveReading, set the same text, source and capital through ReplaceWord, and pass the same row and wish to VerbOfAspect through VerbInAspect.

The other direction is "Монда йөгерергә ярамый". Here mayNot is true, so the verb is asked for in the imperfective. If RoundTripOf then returns a number of 0 or more, that number replaces the verb and the slot of "Монда" becomes "здесь" with its capital kept. Under the new lines the order is the same: aspect first, then the round trip, then the direction words. The order matters because RoundTripOf looks at the verb already chosen.

I considered making these helpers members of TSP_tat, since ReplaceWord works on its slots. That would require new declarations in the class and would widen an interface that other rule files use. Free functions in the unnamed namespace are enough: the lookups need only a const TVerb&, and the other two need only a TTransKit. References into Kits also stay valid, because ReplaceWord assigns to an existing element and never resizes the vector.

I leave the context-sense loop in the activity rule alone, although it sits right beside one of the lookups. It starts from the imperfective and may replace it with a verb a sense rule names, and that is a decision of the rule itself. I also keep the clause for "бул" ahead of the perfective test in the main clause, because that verb has to stay as it is whether or not its entry has a partner.

Since the output must not change, tests should pin down the present results. Useful cases are a condition whose verb has a partner, "Кар яуса" for the start of going, a main clause with no perfective that takes the compound future, and "Кызлар волейбол уйнаганнар" for the activity past. For permission I would cover "ярыймы" after an infinitive, a whole phrase such as "тәмәке тартырга" before "ярамый", and "монда" at the start of a prohibition with its capital intact.

@@ -67,6 +67,45 @@
 std::u16string_view VerbLemma(const TVerb& verbs, int row) {
   if (row >= 0 && row < verbs.Stems.RowCount() && verbs.Stems.RowLength(row) > 4) return CellAt(verbs.Stems, row, 4);
   return verbs.TatarStem(row);
+}
+
+// The Russian verb number of a Tatar stem row in the aspect asked for: the
+// entry's own verb or its partner.
+int VerbInAspect(const TVerb& verbs, int row, TAspectWish wish) {
+  const int entry = verbs.VerbNumber(row);
+  return VerbOfAspect(entry, verbs.PartnerNumber(row), verbs.IsPerfective(entry), wish);
+}
+
+// Whether a stem row has a perfective to say: its own verb or a partner.
+bool HasPerfective(const TVerb& verbs, int row) {
+  return verbs.PartnerNumber(row) > 0 || verbs.IsPerfective(verbs.VerbNumber(row));
+}
+
+// The verb number of the start of one-way going (идти: пойти); -1 for other
+// verbs, or when the data lacks the verb.
+int StartOfGoing(const TVerb& verbs, const TFormRus& form) {
+  const std::u16string infinitive = InfinitiveOf(verbs, form);
+  for (const auto& [oneWay, start] : kStartsGoing)
+    if (infinitive == oneWay) return VerbNumberOf(verbs, start);
+  return -1;
+}
+
+// The first reading of a slot that is a one-word infinitive (керергә); -1
+// when it has none.
+int InfinitiveReading(const TTransKit& kit) {
+  for (int r = 0; r < static_cast<int>(kit.Readings.size()); ++r)
+    if (IsSimpleVerb(kit.Readings[r]) && kit.Readings[r].Tat.EndingCode == 5) return r;
+  return -1;
+}
+
+// Puts a fixed Russian word in the place of a slot's word; later rules read
+// source as its Tatar text. The slot keeps its capital.
+void ReplaceWord(TTransKit& kit, std::u16string_view russian, std::u16string_view source,
+                 int wordClass = wcUnchanged03) {
+  const uint8_t capital = kit.Capital;
+  kit = FixedKit(russian, wordClass);
+  kit.Readings[0].Tat.Source.assign(source);
+  kit.Capital = capital;
 }
 
 std::u16string FirstWordOf(std::u16string_view text) {
@@ -138,17 +177,10 @@
       if (reading.Rus.WordClass != wcVerb || reading.Tat.WordClass != wcVerb ||
           !IsConditionalCode(reading.Tat.EndingCode))
         continue;
-      const int row = reading.Tat.StemRow;
-      const int entry = verbs.VerbNumber(row);
-      reading.Rus.StemRow =
-          VerbOfAspect(entry, verbs.PartnerNumber(row), verbs.IsPerfective(entry), awPerfective);
+      reading.Rus.StemRow = VerbInAspect(verbs, reading.Tat.StemRow, awPerfective);
       // Going that has no partner starts: яуса "если пойдёт (дождь)".
       if (!verbs.IsPerfective(reading.Rus.StemRow))
-        for (const auto& [oneWay, start] : kStartsGoing)
-          if (InfinitiveOf(verbs, reading.Rus) == oneWay) {
-            if (const int number = VerbNumberOf(verbs, start); number >= 0) reading.Rus.StemRow = number;
-            break;
-          }
+        if (const int start = StartOfGoing(verbs, reading.Rus); start >= 0) reading.Rus.StemRow = start;
     }
     for (int m = main; m <= to; ++m) {
       if (Kits[m].Kind != kkTranslated || Class(m) != wcVerb) continue;
@@ -158,12 +190,10 @@
         const int code = reading.Tat.EndingCode;
         if (!IsSimpleVerb(reading) || !IsPresentCode(code)) continue;
         const int row = reading.Tat.StemRow;
-        const int entry = verbs.VerbNumber(row);
-        const int partner = verbs.PartnerNumber(row);
         // "бул" says a state (есть); it stays as it is.
         if (verbs.TatarStem(row) == u"бул") continue;
-        if (partner > 0 || verbs.IsPerfective(entry)) {
-          reading.Rus.StemRow = VerbOfAspect(entry, partner, verbs.IsPerfective(entry), awPerfective);
+        if (HasPerfective(verbs, row)) {
+          reading.Rus.StemRow = VerbInAspect(verbs, row, awPerfective);
         } else {
           reading.Rus.Case = 1;
           reading.Rus.Prefix.assign(future[code - 15]);
@@ -241,11 +271,10 @@
     for (TTransUnit& reading : Kits[v].Readings) {
       if (!IsSimpleVerb(reading)) continue;
       const int row = reading.Tat.StemRow;
-      const int entry = verbs.VerbNumber(row);
       // Only an activity without an aspect partner of its own (уйна
       // "играть"); a verb with a result keeps it (бәлеш пешергән: испекла).
-      if (verbs.IsPerfective(entry) || verbs.PartnerNumber(row) > 0) continue;
-      int imperfective = VerbOfAspect(entry, verbs.PartnerNumber(row), false, awImperfective);
+      if (HasPerfective(verbs, row)) continue;
+      int imperfective = VerbInAspect(verbs, row, awImperfective);
       for (const TSenseRule& rule : d.Senses.RulesOf(TatarLemmaOf(v))) {
         if (rule.Relation == srHead || SenseContextSlot(rule, from, v) < 0) continue;
         if (rule.Imperfective > 0) imperfective = rule.Imperfective;
@@ -325,24 +354,13 @@
     const bool may = modal == u"ярый" || modal == u"ярыймы" || modal == u"мөмкинме";
     const bool mayNot = modal == u"ярамый" || modal == u"ярамыймы";
     if (!may && !mayNot && modal != u"мөмкин") continue;
-    int infinitive = -1;
-    for (int r = 0; r < static_cast<int>(Kits[k].Readings.size()) && infinitive < 0; ++r) {
-      const TTransUnit& reading = Kits[k].Readings[r];
-      if (reading.Tat.WordClass == wcVerb && reading.Rus.WordClass == wcVerb && reading.Tat.EndingCode == 5 &&
-          reading.Tat.Source.find(u' ') == std::u16string::npos)
-        infinitive = r;
-    }
+    const int infinitive = InfinitiveReading(Kits[k]);
     if (infinitive < 0) {
       // A phrase the lexicon gives whole (тәмәке тартырга: курить) follows
       // the modal word as an infinitive does: Здесь нельзя курить.
       const std::u16string phrase = Source(k);
       if (Class(k) == wcDirect && (phrase.ends_with(u"рга") || phrase.ends_with(u"ргә"))) {
-        if (may) {
-          const uint8_t capital = Kits[k + 1].Capital;
-          Kits[k + 1] = FixedKit(u"можно");
-          Tat(k + 1).Source = u"мөмкин";
-          Kits[k + 1].Capital = capital;
-        }
+        if (may) ReplaceWord(Kits[k + 1], u"можно", u"мөмкин");
         Move(k + 1, k);
         ++k;
       }
@@ -351,29 +369,20 @@
     TTransUnit chosen = Kits[k].Readings[infinitive];
     Kits[k].Readings.assign(1, std::move(chosen));
     if (may) {
-      const uint8_t capital = Kits[k + 1].Capital;
-      Kits[k + 1] = FixedKit(u"можно");
-      Tat(k + 1).Source = u"мөмкин";
-      Kits[k + 1].Capital = capital;
+      ReplaceWord(Kits[k + 1], u"можно", u"мөмкин");
       // Asking leave to do it once: Можно сесть?
-      const int row = Tat(k).StemRow;
-      const int entry = verbs.VerbNumber(row);
-      Rus(k).StemRow = VerbOfAspect(entry, verbs.PartnerNumber(row), verbs.IsPerfective(entry), awPerfective);
+      Rus(k).StemRow = VerbInAspect(verbs, Tat(k).StemRow, awPerfective);
     } else if (mayNot) {
       TFormRus& rus = Rus(k);
-      const int row = Tat(k).StemRow;
-      const int entry = verbs.VerbNumber(row);
-      rus.StemRow = VerbOfAspect(entry, verbs.PartnerNumber(row), verbs.IsPerfective(entry), awImperfective);
+      rus.StemRow = VerbInAspect(verbs, Tat(k).StemRow, awImperfective);
       if (const int round = RoundTripOf(verbs, rus); round >= 0) {
         rus.StemRow = round;
         // Running about here is no going somewhere: монда "здесь", not "сюда".
         for (int p = ClauseStart(k); p < k; ++p) {
           const std::u16string word = Source(p);
           if (Kits[p].Kind != kkTranslated || (word != u"монда" && word != u"анда")) continue;
-          const uint8_t capital = Kits[p].Capital;
-          Kits[p] = FixedKit(word == u"монда" ? u"здесь" : u"там", wcAdverb);
-          Tat(p).Source = word == u"монда" ? u"здесь" : u"там";
-          Kits[p].Capital = capital;
+          const std::u16string_view place = word == u"монда" ? u"здесь" : u"там";
+          ReplaceWord(Kits[p], place, place, wcAdverb);
         }
       }
     }
